The window kit applies several of its rules only once, while the window is being built. In a tool bar from fMakeToolBar, the button of an action added later gets no "tbtn" name. In a dialog passed to pNoDefaultButtons, a push button created later can still be pressed by Enter in a field. An action from fMakeAction without a hint keeps its first caption as tooltip after its text changes. These rules should hold for as long as the window lives. Child windows such as message boxes must keep their default buttons, and so must any button explicitly made the default after the call.

Three helpers in this kit state a rule about a window, but they enforce it only at the moment they run. fMakeToolBar promises buttons named after their actions, pNoDefaultButtons promises that Enter in a field presses no button, and fMakeAction gives an action without a hint its caption as tooltip. Each is correct when it returns, and each can become wrong when the window changes afterwards.

The tool bar case follows from the order of calls. fMakeToolBar adds every group and then calls pNameToolButtons once, and that function loops over the actions present at that moment. If a window later adds actPrint to the bar, the bar creates a button for it with an empty object name. Removing an action and adding it again has the same effect, because the second button is a new widget. Tests and screen reader scripts that look for "tbtnPrint" then find nothing.

For the bars built here I want the name to be given when the button is created. An event filter on the bar would run too early, because it sees ActionAdded before QToolBar has handled it, so widgetForAction still returns null. A queued call would work, but it leaves a moment in which the button has no name. A small QToolBar subclass that overrides actionEvent avoids both problems: it lets the base class create the button and then names it at once.

The conditions move unchanged into pNameToolButton, which handles one action. It skips separators, actions whose name does not start with "act", and actions without a widget. pNameToolButtons stays public and calls it in a loop, because the main window uses it on a bar of its own, and that bar gets exactly what it gets today. The explicit call at the end of fMakeToolBar becomes redundant, since every button already has its name by then.

As an example, take a bar built with actSave, to which the window later adds actPrint. Under the present lines the buttons are called "tbtnSave" and "". Under the new lines they are called "tbtnSave" and "tbtnPrint". An action still has to carry its object name before it is added, as it must today, because the name is read when the button is created.

The dialog case matters more to the user. A QPushButton inside a QDialog is auto-default unless told otherwise, and pNoDefaultButtons only reaches the buttons that findChildren returns at the time of the call. A button that a panel creates afterwards keeps the automatic role. The dialog can then pick it as its default when it is shown, and Enter in a text field presses it. Enter also presses it when it has the focus, although the header says that buttons act on a click, Space or their mnemonic.

Watching only the dialog is not enough, because buttons usually sit in nested widgets, and Qt sends child events to the direct parent. The filter therefore installs itself on the dialog and on each widget below it, and it extends itself to widgets that arrive later. ChildAdded alone is not sufficient either. For a widget created with a parent, that event is sent while the base constructor is still running, so qobject_cast to QPushButton fails. ChildPolished comes once the widget is complete and before it can be seen, so that is where a new button is normally caught. ChildAdded still helps for a finished container that is moved into the dialog.

One path remains. A late button on a hidden page may not be polished yet when the dialog is shown, and QDialog could still choose it as the automatic default. The filter therefore goes through the whole dialog again on its Show event, which reaches the filter before QDialog makes that choice.

The filter must not take away too much. A message box whose parent is the dialog is also its child, and it needs its default button. fInDialog walks up from the arriving widget and stops at the first window, so a button in a message box leads to the message box and is left alone. The walk compares with mDialog before it tests isWindow, so it also works for a dialog that is embedded in another window. The sweep at the time of the call still uses findChildren as before, so its reach does not change.

The second danger is a caller that calls pNoDefaultButtons and then makes one button the default on purpose. That button is polished when the dialog is shown, so a naive filter would undo the choice. Each button is therefore marked with a dynamic property once it has been handled, and the filter skips marked buttons. I prefer a property to a set of pointers, because a new button may be allocated at the address of a deleted one. For a late button the filter only clears autoDefault and does not touch an explicit setDefault(true).

The tooltip case is smaller but has the same cause. By the kit's rule an action without a hint shows its caption as tooltip, and that text is copied once. An action made as "Pause" and later renamed "Resume" still shows "Pause" in its tooltip under the present lines. Under the new lines the tooltip becomes "Resume" as soon as the text changes.

I considered leaving the tooltip unset and letting QAction derive it from the text. QAction also strips mnemonic marks and trailing dots when it does that, so existing tooltips could change without anyone asking for it. Instead, fMakeAction connects to QAction::changed and remembers the last caption. When the caption differs, the tooltip is replaced only if the status tip is empty and the tooltip still equals the old caption, so an action with a hint or with a tooltip of its own keeps it. Setting the tooltip emits changed again, but the remembered caption is already the new one by then, so the nested call returns immediately.

All of this stays inside the implementation file, so no signature changes and callers compile as before. The tool bar subclass has no Q_OBJECT macro, so its meta-object is still that of QToolBar, and findChild and style sheets treat it the same way. The filter is parented to the dialog and is destroyed with it. A second call of pNoDefaultButtons on the same dialog would install a second filter, which is harmless because the buttons are already marked. The opening comment of the file describes the old order of calls in fMakeToolBar, so it has to be rewritten.

Tests should pin down each rule after a later change. For the bar, they should add an action, remove it and add it again, and check the button's name each time. For the dialog, they should create a button in a nested widget after the call, show the dialog, and check that Enter in a line edit does not click it. Two further checks protect the limits: a message box with the dialog as parent keeps its default button, and a button given setDefault(true) after the call still reacts to Enter. For the action, a rename should change the tooltip when there is no hint and leave it alone when there is one.

@@ -1,9 +1,11 @@
 /*
  * Builds the standard pieces of a window (actions, tool bars, buddy labels, group boxes and line
  * edits), each given an object name and, for actions, a hint, an image and a shortcut.
- * fMakeToolBar adds all action groups first and only then calls pNameToolButtons, because the bar
- * creates a button only when its action is added. The remaining helpers cap or read a plain-text
- * memo, take the default role away from a dialog's push buttons, flatten a model into print rows,
+ * What is set up here also holds for later changes of the window: a tool bar of fMakeToolBar names
+ * the button of every action as it is added, an action without a hint keeps its tooltip equal to its
+ * caption, and a dialog given to pNoDefaultButtons takes the automatic default role from push
+ * buttons that arrive later too. The remaining helpers cap or read a plain-text memo, flatten a
+ * model into print rows,
  * and install a key filter, owned by its list, that turns Enter into the list's activation.
  */
 #include "unitWindowKit.h"
@@ -15,6 +17,8 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QActionEvent>
+#include <QChildEvent>
 #include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -28,6 +32,8 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <utility>
+
 void pSetHint(QAction* action, const QString& hint) {
     // With an empty hint the tooltip falls back to the caption, so a tool button still shows
     // something, while the status tip stays empty.
@@ -39,6 +45,22 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+namespace {
+// Keeps the tooltip of an action without a hint equal to its caption when the caption changes.
+void pFollowCaption(QAction* action) {
+    QObject::connect(action, &QAction::changed, action, [action, caption = action->text()]() mutable {
+        // changed is emitted for every property, and again by setToolTip below.
+        if (action->text() == caption)
+            return;
+        const QString previous = std::exchange(caption, action->text());
+        // An empty status tip means that there is no hint; a tooltip set by other means differs
+        // from the old caption and stays.
+        if (action->statusTip().isEmpty() && action->toolTip() == previous)
+            action->setToolTip(caption);
+    });
+}
+} // namespace
 
 QAction* fMakeAction(QWidget* window, const char* name, const QString& caption, const QString& icon,
                      const QString& hint, const QKeySequence& shortcut) {
@@ -49,6 +71,7 @@
     pSetHint(action, hint);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    pFollowCaption(action);
     return action;
 }
 
@@ -61,21 +84,41 @@
     return help;
 }
 
+namespace {
+void pNameToolButton(QToolBar* toolBar, QAction* action) {
+    // Only the buttons of non-separator actions whose name starts with "act" are named; mid(3) then
+    // drops exactly that prefix.
+    if (action->isSeparator() || !action->objectName().startsWith(QLatin1String("act")))
+        return;
+    // widgetForAction gives null for an action the bar shows no widget for, and that action is
+    // skipped.
+    if (QWidget* button = toolBar->widgetForAction(action))
+        button->setObjectName(QStringLiteral("tbtn") + action->objectName().mid(3));
+}
+
+// A tool bar that names each button when its action is added, however late that is.
+class TKitToolBar : public QToolBar {
+public:
+    explicit TKitToolBar(QWidget* window) : QToolBar(window) {}
+
+protected:
+    void actionEvent(QActionEvent* event) override {
+        // The base class creates the button, so the name can only be given after it.
+        QToolBar::actionEvent(event);
+        if (event->type() == QEvent::ActionAdded)
+            pNameToolButton(this, event->action());
+    }
+};
+} // namespace
+
 void pNameToolButtons(QToolBar* toolBar) {
-    for (QAction* action : toolBar->actions()) {
-        // Only non-separator actions whose name starts with "act" are renamed; mid(3) then drops
-        // exactly that prefix.
-        if (action->isSeparator() || !action->objectName().startsWith(QLatin1String("act")))
-            continue;
-        // widgetForAction gives null for an action the bar shows no widget for, and that action is
-        // skipped.
-        if (QWidget* button = toolBar->widgetForAction(action))
-            button->setObjectName(QStringLiteral("tbtn") + action->objectName().mid(3));
-    }
+    for (QAction* action : toolBar->actions())
+        pNameToolButton(toolBar, action);
 }
 
 QToolBar* fMakeToolBar(QWidget* window, const char* name, const QList<QList<QAction*>>& groups) {
-    auto* toolBar = new QToolBar(window);
+    // The bar names its buttons itself, those of the groups below and those of later actions.
+    auto* toolBar = new TKitToolBar(window);
     toolBar->setObjectName(QLatin1String(name));
     toolBar->setIconSize(QSize(32, 32));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -86,7 +129,6 @@
             toolBar->addSeparator();
         toolBar->addActions(groups.at(i));
     }
-    pNameToolButtons(toolBar);
     return toolBar;
 }
 
@@ -165,13 +207,67 @@
     return text;
 }
 
+namespace {
+// Property of a push button that has been handled once: a role given to it afterwards stays.
+constexpr char kDefaultSettled[] = "defaultSettled";
+
+// Takes the automatic default role from push buttons that come into the dialog later. Parented to
+// the dialog, so it is destroyed with it.
+class TDefaultButtonFilter : public QObject {
+public:
+    explicit TDefaultButtonFilter(QDialog* dialog) : QObject(dialog), mDialog(dialog) { pCover(dialog); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            // A widget under construction is no QPushButton yet when it is added; it is one when it
+            // is polished, which happens before it is seen.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && fInDialog(static_cast<QWidget*>(child)))
+                pCover(static_cast<QWidget*>(child));
+        } else if (watched == mDialog && event->type() == QEvent::Show) {
+            // Buttons on hidden pages may not be polished yet, and QDialog picks an automatic
+            // default right after this event.
+            pCover(mDialog);
+        }
+        return false;
+    }
+
+private:
+    // False for the contents of a child window: a message box keeps its default button.
+    bool fInDialog(const QWidget* widget) const {
+        while (widget && widget != mDialog && !widget->isWindow())
+            widget = widget->parentWidget();
+        return widget == mDialog;
+    }
+
+    // Child events go to the direct parent, so every widget of the dialog is watched.
+    void pCover(QWidget* widget) {
+        widget->installEventFilter(this);
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button && !button->property(kDefaultSettled).toBool()) {
+            // Only the automatic role goes; a button made the default on purpose stays it.
+            button->setAutoDefault(false);
+            button->setProperty(kDefaultSettled, true);
+        }
+        for (QObject* child : widget->children())
+            if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+                pCover(static_cast<QWidget*>(child));
+    }
+
+    QDialog* mDialog;
+};
+} // namespace
+
 void pNoDefaultButtons(QDialog* dialog) {
-    // findChildren searches recursively, so buttons in nested widgets are reached too, but only
-    // those existing at this call.
+    // findChildren searches recursively, so buttons in nested widgets are reached too.
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
-    }
+        button->setProperty(kDefaultSettled, true);
+    }
+    // The filter looks after the buttons that do not exist yet.
+    new TDefaultButtonFilter(dialog);
 }
 
 namespace {
